The lock test checks a pattern lock on lane 0 and a sound lock on lane 3, and nothing else. A lane locked for both is never generated over in a test, and neither are locks on the other six lanes. Locks are also checked only where a request is complete on return, not where the worker thread applies the groove. Please cover each lock mode on each lane, including that unlocked patterns are still rewritten, and check a lane locked for both in the default mode. Losing a locked lane destroys a user's work. The existing lock checks must stay as strict.

The present lock test sets up two lanes by hand. Lane 0, THUMP, gets hits on every third step, a groove choice of 11 and a nudge of 0.6, and is locked with `LaneLockMode::Pattern`. Lane 3, SLAP, gets its own pan, level, decay and tone and is locked with `LaneLockMode::Sound`. After each of three runs, a fresh groove, a variation and another fresh groove, eight field comparisons check that the locked halves are unchanged.

That is sound as far as it goes, but it pins two of the thirty-two combinations of lane and lock mode. `LaneLockMode` has four values: `Off`, `Pattern`, `Sound` and `Both`. `Both` is the one a user chooses to protect a lane completely, and it is also the easiest to break. Code that compares the mode with `Pattern` in one place and with `Sound` in another, and forgets `Both` in either, would pass the present checks.

The fixed lane numbers are the second weakness. A run holds its lane state in arrays indexed by lane, so a mistake in one lane's handling, or one lane's values landing in another, may well not touch lanes 0 and 3. Lanes 1, 2 and 4 to 7 are not locked in this test, so nothing would be noticed there.

The third gap is the way a run completes. In the default mode, a worker thread applies the groove later, while the test thread dispatches messages. The step that writes the result is probably shared with the other mode, but that has to be checked by a test rather than assumed, because this is the mode in which users run the plug-in.

I could copy the setup and the eight comparisons into each new case, but then the split between what belongs to the pattern lock and what belongs to the sound lock would be written down three times. I prefer to state it once. `giveOwnPattern` and `giveOwnSound` write the two halves of a lane, and `expectLocksKept` takes a mode and compares exactly the fields that this mode protects. The existing test then uses the same helpers as the new ones.

The helpers keep the values that the existing test already uses: 0.8 and 0.05 for the steps, 11 and 0.6 for groove and nudge, and -0.7, 0.33, 1.2 and 0.9 for the sound. These values are compared exactly, and the present test already relies on them surviving three runs without rounding drift. New numbers for each lane would look more thorough, but they would bring in a question about float conversion that has nothing to do with locks. The values also suit the purpose, because a nudge of 0.6 and a pan of -0.7 lie outside what a fresh groove may hold, so an overwritten lane cannot match by chance.

What does vary with the lane is the position of the hits. The condition becomes `(step + lane) % 3 == 0`. For lane 0 this gives steps 0, 3, 6, 9, 12 and 15, exactly the steps of the present `step % 3 == 0`, so THUMP's case does not move. For lane 1 it gives steps 2, 5, 8, 11 and 14. Neighbouring lanes therefore never share a hit, and a pattern written one lane off fails the comparison.

For the modes I deal them out as `(lane + shift) % 4` and repeat the test with four values of `shift`. With `shift` 0, lane 3 has `Both` and lane 0 has `Off`. With `shift` 1, lane 1 has `Sound`, lane 2 has `Both` and lane 7 has `Off`. Over the four rounds each lane meets each mode once, and each round mixes two lanes of every mode, which is closer to real use than locking the whole kit. Casting the number to `LaneLockMode` is safe, because the enumeration starts at 0 and has exactly four values.

Keeping locked data is only half of the contract. A run that wrote nothing would satisfy all the comparisons for kept fields. For lanes in mode `Off` or `Sound` I therefore also require that the velocities differ from the lane's own pattern. Every lane starts with five or six hits at exactly 0.8, so even an empty generated lane counts as different, and the check does not depend on a lucky seed. The seed is still fixed per round, so that a failure can be repeated.

I do not claim that an unlocked sound must change, nor that the groove choice of a sound-locked lane must. A run may leave such a value as it is, or draw the same one again, and the present checks say nothing on that point. Asserting it would pin behaviour that nobody has promised. The new test stays with the written pattern, which the existing test already demands of SLAP in its last line.

In the existing test I leave SLAP without a pattern of its own and do not add a third locked lane. Its last check compares the generated pattern with the empty one it starts with, and extra locks could change which random numbers the run uses. The setup becomes two helper calls, and the eight comparisons become two calls with `LaneLockMode::Pattern` for lane 0 and `LaneLockMode::Sound` for lane 3. The same eight fields are compared with the same exactness, and the separate check that SLAP has no assigned sample stays where it is.

For the worker I add one request test with the default constructor. Lanes 0 and 1 both get their own pattern and sound, but only lane 0 is locked, with `Both`. The candidate function signals an event, and the test waits for it before it calls `pumpUntilIdle`. Without that wait, the loop might look at the pending state before the run is under way, and the test would then read a pattern that no run has touched.

`pumpUntilIdle` gives up silently after its limit, so the test asserts that nothing is pending before it takes the second snapshot. After that, lane 0 must match in all eight fields and lane 1 must have new velocities. The second condition matters as much here as in the other test, because it proves that the worker really applied a groove. The event is held by a shared pointer, like those in the other request tests, since the worker calls the function through its own copy of the source.

The failure messages need some care, since one helper now serves many lanes. Every comparison in `expectLocksKept` names its lane, and the four-round test adds a scoped trace with the value of `shift`, from which the mode follows. A failure then points to a single combination. Only test code is affected, and the new checks ask for nothing beyond what the names of the lock modes and the existing checks already promise.

@@ -119,6 +119,48 @@
         setParameter (p, "generation_rhythm_mode", static_cast<float> (rhythm));
     }
 
+    // The part of a lane that goes with the pattern lock: steps, groove and nudge. The hits fall on
+    // every third step and move with the lane, so neighbouring lanes never share one.
+    void giveOwnPattern (TolvaneAudioProcessor& p, int lane)
+    {
+        for (int step = 0; step < 16; ++step)
+        {
+            const auto hit = (step + lane) % 3 == 0;
+            p.setStepVelocity (DrumBank::Core, lane, step, hit ? 0.8f : 0.0f);
+            p.setStepTimingOffset (DrumBank::Core, lane, step, hit ? 0.05f : 0.0f);
+        }
+        p.setLaneGrooveChoiceValue (DrumBank::Core, lane, 11);
+        p.setLaneNudgeValue (DrumBank::Core, lane, 0.6f);   // a generated nudge stays within 0.22
+    }
+
+    // The part that goes with the sound lock: pan, level, decay and tone.
+    void giveOwnSound (TolvaneAudioProcessor& p, int lane)
+    {
+        p.setLanePanValue (DrumBank::Core, lane, -0.7f);   // the pan of a fresh groove stays within 0.42
+        p.setLaneLevelValue (DrumBank::Core, lane, 0.33f);
+        p.setLaneDecayValue (DrumBank::Core, lane, 1.2f);
+        p.setLaneToneValue (DrumBank::Core, lane, 0.9f);
+    }
+
+    // Compares, exactly, the fields that the mode protects, and no others.
+    void expectLocksKept (const Snapshot& after, const Snapshot& before, size_t lane, LaneLockMode mode)
+    {
+        if (mode == LaneLockMode::Pattern || mode == LaneLockMode::Both)
+        {
+            EXPECT_EQ (after.velocity[lane], before.velocity[lane]) << "lane " << lane;
+            EXPECT_EQ (after.timing[lane], before.timing[lane]) << "lane " << lane;
+            EXPECT_EQ (after.groove[lane], before.groove[lane]) << "lane " << lane;
+            EXPECT_EQ (after.nudge[lane], before.nudge[lane]) << "lane " << lane;
+        }
+        if (mode == LaneLockMode::Sound || mode == LaneLockMode::Both)
+        {
+            EXPECT_EQ (after.pan[lane], before.pan[lane]) << "lane " << lane;
+            EXPECT_EQ (after.level[lane], before.level[lane]) << "lane " << lane;
+            EXPECT_EQ (after.decay[lane], before.decay[lane]) << "lane " << lane;
+            EXPECT_EQ (after.tone[lane], before.tone[lane]) << "lane " << lane;
+        }
+    }
+
     // Gives up after 20000 rounds, at least about 20 seconds, instead of hanging. It reports
     // nothing, so the caller has to check the pending state afterwards.
     void pumpUntilIdle (TolvaneAudioProcessor& p)
@@ -171,21 +213,9 @@
     chooseSingle (p, 7, 3, 1);
 
     // THUMP pattern-locked with its own pattern, groove and nudge; SLAP sound-locked with its own sound.
-    for (int step = 0; step < 16; ++step)
-    {
-        // Hits on steps 0, 3, 6, 9, 12 and 15.
-        p.setStepVelocity (DrumBank::Core, 0, step, step % 3 == 0 ? 0.8f : 0.0f);
-        p.setStepTimingOffset (DrumBank::Core, 0, step, step % 3 == 0 ? 0.05f : 0.0f);
-    }
-    // Groove and nudge go with the pattern lock, while pan, level, decay and tone go with the
-    // sound lock.
-    p.setLaneGrooveChoiceValue (DrumBank::Core, 0, 11);
-    p.setLaneNudgeValue (DrumBank::Core, 0, 0.6f);
+    giveOwnPattern (p, 0);
     p.setLaneLockMode (DrumBank::Core, 0, LaneLockMode::Pattern);
-    p.setLanePanValue (DrumBank::Core, 3, -0.7f);
-    p.setLaneLevelValue (DrumBank::Core, 3, 0.33f);
-    p.setLaneDecayValue (DrumBank::Core, 3, 1.2f);
-    p.setLaneToneValue (DrumBank::Core, 3, 0.9f);
+    giveOwnSound (p, 3);
     p.setLaneLockMode (DrumBank::Core, 3, LaneLockMode::Sound);
 
     const auto before = snapshot (p);
@@ -196,18 +226,49 @@
     {
         p.requestGrooveGeneration (variation);
         const auto after = snapshot (p);
-        EXPECT_EQ (after.velocity[0], before.velocity[0]);
-        EXPECT_EQ (after.timing[0], before.timing[0]);
-        EXPECT_EQ (after.groove[0], before.groove[0]);
-        EXPECT_EQ (after.nudge[0], before.nudge[0]);
-        EXPECT_EQ (after.pan[3], before.pan[3]);
-        EXPECT_EQ (after.level[3], before.level[3]);
-        EXPECT_EQ (after.decay[3], before.decay[3]);
-        EXPECT_EQ (after.tone[3], before.tone[3]);
+        expectLocksKept (after, before, 0, LaneLockMode::Pattern);
+        expectLocksKept (after, before, 3, LaneLockMode::Sound);
         EXPECT_EQ (p.getAssignedSampleId (DrumBank::Core, 3), 0);
     }
 
     EXPECT_NE (snapshot (p).velocity[3], before.velocity[3]);   // SLAP's pattern is still written
+}
+
+// The four lock modes are dealt out over the lanes and move on by one each round, so every lane meets every mode.
+TEST (GrooveGenerationRun, EveryLockModeKeepsItsPartOnEveryLane)
+{
+    for (int shift = 0; shift < 4; ++shift)
+    {
+        SCOPED_TRACE (shift);
+        TolvaneAudioProcessor p (isolatedMode);
+        p.setGrooveCandidateSource (testSource());
+        p.debugSetGrooveSeed (21 + shift);
+        chooseSingle (p, 7, 3, 1);
+
+        auto modeOf = [shift] (int lane) { return static_cast<LaneLockMode> ((lane + shift) % 4); };
+        for (int lane = 0; lane < 8; ++lane)
+        {
+            giveOwnPattern (p, lane);
+            giveOwnSound (p, lane);
+            p.setLaneLockMode (DrumBank::Core, lane, modeOf (lane));
+        }
+        const auto before = snapshot (p);
+
+        for (auto variation : { false, true, false })
+        {
+            p.requestGrooveGeneration (variation);
+            const auto after = snapshot (p);
+            for (int lane = 0; lane < 8; ++lane)
+            {
+                const auto l = static_cast<size_t> (lane);
+                const auto mode = modeOf (lane);
+                expectLocksKept (after, before, l, mode);
+                // A run that wrote nothing would keep every lock, so the free patterns must change.
+                if (mode == LaneLockMode::Off || mode == LaneLockMode::Sound)
+                    EXPECT_NE (after.velocity[l], before.velocity[l]) << "lane " << lane;
+            }
+        }
+    }
 }
 
 TEST (GrooveGenerationRun, SignaturesGridAndGeneratedRanges)
@@ -414,6 +475,39 @@
     EXPECT_TRUE ((*variations)[1]);
 }
 
+TEST (GrooveGenerationRequests, LocksHoldWhenTheWorkerAppliesItsGroove)
+{
+    auto started = std::make_shared<juce::WaitableEvent>();
+    auto source = testSource();
+    source.procedural = [started] (const GrooveRunContext& context, juce::Random& random)
+    {
+        started->signal();
+        return drawTestCandidate (context, random);
+    };
+
+    TolvaneAudioProcessor p;
+    p.setGrooveCandidateSource (source);
+    p.debugSetGrooveSeed (13);
+    chooseSingle (p, 7, 3, 1);
+    for (auto lane : { 0, 1 })
+    {
+        giveOwnPattern (p, lane);
+        giveOwnSound (p, lane);
+    }
+    p.setLaneLockMode (DrumBank::Core, 0, LaneLockMode::Both);   // lane 1 stays unlocked
+    const auto before = snapshot (p);
+
+    p.requestGrooveGeneration (false);
+    // The run must be under way before the pending state is worth watching.
+    ASSERT_TRUE (started->wait (10000));
+    pumpUntilIdle (p);
+    ASSERT_FALSE (p.isGrooveGenerationPending());
+
+    const auto after = snapshot (p);
+    expectLocksKept (after, before, 0, LaneLockMode::Both);
+    EXPECT_NE (after.velocity[1], before.velocity[1]);   // the groove did arrive
+}
+
 TEST (GrooveGenerationRequests, DestroyingTheProcessorDuringARunReturns)
 {
     // Shared with the source's lambda and with the releasing thread, so neither depends on when
